Rays from `ViewportPointToRay` and `ScreenPointToRay` lose accuracy when the camera is far from the world's origin. Their direction is the difference of two rounded world positions, so at coordinates in the thousands it is slightly wrong, and the miss grows with distance along the ray. A ray's direction should depend only on the camera's rotation, its lens and the chosen point, not on where the camera stands. Please rework the viewport conversions so that the projection arithmetic sits in one place and rays rely on it. Point conversions must keep giving today's results.

`ViewportPointToRay` calls `ViewportToWorldPoint` twice for the same viewport point, once at `nearClipPlane` and once one unit deeper, and normalises the difference. The geometry is right, because both points lie on one line through the camera. The arithmetic is weak, because each point has the camera's position added to it before the subtraction takes that position away again.

A float has about 24 significant bits, so the larger a world coordinate is, the coarser the steps between neighbouring values. Adding `transform().position()` rounds the small offset to those steps, and the subtraction cannot bring back what was lost. The two points are only about one unit apart, so the rounding error is large relative to their difference. It then becomes an angular error, which grows into a larger miss the further the ray is followed.

Take the 90 degree view with aspect 2 that the existing comment uses, with no rotation and the camera at x = 16384. For viewport (0.55, 0.5), the sideways offset is 0.2 per unit of depth. With `nearClipPlane` at 0.3, the near point should be at x = 16384.06 and the deeper one at 16384.26. Floats at that size are 1/512 apart, so the offsets become 31/512 and 133/512. Their difference is 102/512, which is 0.19921875 instead of 0.2. At a depth of 500 units the ray is about 0.39 units to the side of where it should be.

With the same camera at the world's origin, the two points are about (0.06, 0, 0.3) and (0.26, 0, 1.3), and their difference is (0.2, 0, 1) to within ordinary float error. So the same view gives a different direction depending on where the camera stands, which should not happen. The program uses these rays in the renderer and for turning screen points into UI positions, so the accuracy matters beyond this one function.

The cure is to work out the direction before any position is added. In the camera's own space, the viewport point at distance 1 is (0.2, 0, 1) in the example, and it only has to be turned by the camera's rotation and normalised. The position no longer enters the direction at all, so the camera at x = 16384 and the camera at the origin produce the same result. Using distance 1 also keeps `nearClipPlane` out of the direction, where today it affects both points and therefore their rounding.

I could instead put the second point much deeper, which would make the rounding smaller relative to the difference. That only reduces the error, and it needs a depth chosen to suit the size of the world. Doing the conversions in double precision would also help, but `transform()` gives its position and rotation in float, and the cancelling addition and subtraction would still be there for no reason. Leaving the position out is simpler than either.

To do that, the ray needs the middle of `ViewportToWorldPoint`, the step from a viewport point to the camera's own space, without the final move into the world. Copying that formula into the ray function would give it a second home, and `WorldToViewportPoint` already holds its inverse with its own copy of the `tanHalf` calculation. I therefore put the pose and the lens in a small `CameraView` struct in the anonymous namespace, with the two viewport formulas next to each other and the steps to and from world space beside them. The public functions become short combinations of these steps, and the class's interface does not change.

The point conversions have to keep their results, so I keep the order of the operations as well as the formulas. `LocalToViewport` still divides by `z * tanHalf * aspect`, and `ViewportToLocal` still multiplies by `tanHalf`, then `aspect`, then the distance. Folding `tanHalf * aspect` into one stored number would look tidier, but it could change the last bit of a result for no benefit. In the 90 degree view, local (2, 0, 2) still gives viewport (0.75, 0.5, 2), and that viewport point still gives local (2, 0, 2).

The edge cases of the point conversions carry over with the formulas. A point on the camera plane still goes through `AwayFromZero` for the division, while the returned z is the unadjusted `local.z`, so a caller still reads 0 there and a negative value behind the camera. A viewport point at distance 0 still falls on the camera itself. That is one more reason for the ray to take its direction at distance 1 and not from the near point, which would have no direction if `nearClipPlane` were 0.

The ray's origin remains a world position on the near plane, so it is still rounded to what a float can hold at that place. In the example it lands at 16384 + 31/512 instead of 16384.06, an offset of about 0.0005. That offset stays constant along the ray, whereas the directional error multiplies with distance. A world position in float cannot do better, so I leave the origin as it is.

The comments have to follow. The one at the top of the file says that rays come from unprojecting one viewport point at two depths, which would no longer be true, and the worked examples belong next to the formulas they explain. The new struct also names `glm::quat`, so I include glm's quaternion header directly and do not lean on another header to bring it in.

A test should pin down the independence from position. It can take a ray from a camera at the origin, move the camera to x = 16384 without turning it, take the ray for the same viewport point again, and expect matching directions to within about 1e-6. In the example, today's x component is about 0.1954 where 0.1961 is right, so such a check fails on the present code. A second case with a rotated camera should confirm that the direction has unit length and that a point along the ray projects back to the same screen position. Checks on the point conversions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * The screen conversions only scale by the pixel size and go through the viewport ones, which work
- * directly from the transform and field of view, not from the two matrices. Rays come from
- * unprojecting one viewport point at two depths.
+ * directly from the transform and field of view, not from the two matrices. All of them pass through
+ * the camera's local space (CameraView below). A ray takes its direction from there as well, so its
+ * accuracy does not depend on how far the camera is from the world's origin.
  */
 #include "platform/render/Camera.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/input/Input.h"
 #include "platform/math/Math.h"
@@ -31,6 +33,44 @@
     if (std::abs(z) >= Smallest) return z;
     return z < 0.0f ? -Smallest : Smallest;
 }
+
+// A camera's pose and lens, for converting points by way of its local space: relative to the camera
+// and turned with it (x right, y up, z the distance in front), without the object's own scale.
+// Directions are worked out in local space, before the position is added: far from the world's origin
+// a world position is rounded too coarsely to subtract two of them.
+struct CameraView {
+    glm::vec3 position;
+    glm::quat rotation;
+    float tanHalf;  // half the height of the view at distance 1
+    float aspect;   // width / height
+
+    explicit CameraView(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          tanHalf(std::tan(0.5f * camera.fieldOfView * Deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    glm::vec3 WorldToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 LocalToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // Only turns; the result has unit length.
+    glm::vec3 LocalToWorldDirection(const glm::vec3& local) const { return glm::normalize(rotation * local); }
+
+    // With a 90 degree view (tanHalf 1) and aspect 2, local (2, 0, 2) gives x = 0.5 + 0.5 * 2 / 4
+    // = 0.75 and y = 0.5. The returned z is the unadjusted distance, so callers still see 0 or a
+    // negative value.
+    glm::vec3 LocalToViewport(const glm::vec3& local) const {
+        const float z = AwayFromZero(local.z);
+        return {0.5f + 0.5f * local.x / (z * tanHalf * aspect), 0.5f + 0.5f * local.y / (z * tanHalf), local.z};
+    }
+
+    // Undoes LocalToViewport: in the same view, (0.75, 0.5, 2) gives x = 0.5 * 2 * 2 = 2. At distance
+    // 0 every viewport point falls on the camera itself.
+    glm::vec3 ViewportToLocal(const glm::vec3& viewport) const {
+        const float distance = viewport.z;
+        return {(2.0f * viewport.x - 1.0f) * tanHalf * aspect * distance,
+                (2.0f * viewport.y - 1.0f) * tanHalf * distance, distance};
+    }
+};
 
 }  // namespace
 
@@ -70,13 +110,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(0.5f * fieldOfView * Deg2Rad);
-    const float z = AwayFromZero(local.z);
-    // With a 90 degree view (tanHalf 1) and aspect 2, local (2, 0, 2) gives x = 0.5 + 0.5 * 2 / 4
-    // = 0.75 and y = 0.5. The returned z is the unadjusted distance, so callers still see 0 or a
-    // negative value.
-    return {0.5f + 0.5f * local.x / (z * tanHalf * aspect()), 0.5f + 0.5f * local.y / (z * tanHalf), local.z};
+    const CameraView view(*this);
+    return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -85,13 +120,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float tanHalf = std::tan(0.5f * fieldOfView * Deg2Rad);
-    const float distance = viewport.z;
-    // Undoes WorldToViewportPoint: in the same view, (0.75, 0.5, 2) gives x = 0.5 * 2 * 2 = 2. At
-    // distance 0 every viewport point falls on the camera itself.
-    const glm::vec3 local((2.0f * viewport.x - 1.0f) * tanHalf * aspect() * distance,
-                          (2.0f * viewport.y - 1.0f) * tanHalf * distance, distance);
-    return transform().position() + transform().rotation() * local;
+    const CameraView view(*this);
+    return view.LocalToWorld(view.ViewportToLocal(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -99,11 +129,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 near = ViewportToWorldPoint({viewport, nearClipPlane});
-    // Both points lie on one line through the camera, so any greater depth would give the same
-    // direction.
-    const glm::vec3 far = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
-    return Ray{near, glm::normalize(far - near)};
+    const CameraView view(*this);
+    const glm::vec3 near = view.ViewportToLocal({viewport, nearClipPlane});
+    // The line starts at the camera, which is local (0, 0, 0), so any point on it in front of the
+    // camera is also its direction. Distance 1 serves whatever the near plane is.
+    const glm::vec3 along = view.ViewportToLocal({viewport, 1.0f});
+    return Ray{view.LocalToWorld(near), view.LocalToWorldDirection(along)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
